The simulator window names part types but says nothing else about them. An operator picking a type, or looking at the part in the socket, cannot see its size, its read and programming supplies or its device code, although the station must match these. The contents and option controls also grey out without a word of explanation. Please show these details in tooltips on the part type list, its entries and the socket state line. Each control that the contents or part type choice greys out should give the reason in its tooltip. Texts already visible in the window, and when controls are enabled, must stay as they are.

The constructor fills `partTypeBox` with one item per catalogue entry, and the only thing it hands over is `catalogue.GetAt(i).name`. The `PromDevice` behind that name also holds `sizeBits`, `readSupply`, `programSupply` and `idCode`, and none of these reaches the list. They matter to the person at the simulator, because the simulated programmer refuses pulses when the wrong programming voltage is selected. Someone setting up such a case has to know from elsewhere which supply a type needs.

`OnPartTypeChosen` has a related gap. It calls `setEnabled` on eight controls, based on whether a chip file supplies the part, whether the type is extended and whether an image file is chosen. The code knows exactly why each control goes grey, but passes on only the boolean. An operator who finds the express box dead cannot tell whether the type lacks that option bit or the chip file choice has taken it over.

I want both kinds of information in tooltips rather than in labels. A new label would need room in the form, which this source file does not lay out, and it could change the size hints that window placement probably relies on. Extending the visible socket state text is also possible, but that line can already hold the byte count, the option bits and the fault, and other code or tests may compare it. A tooltip adds the details without touching either.

For the type details, one function, `PartTypeText`, builds a sentence from a `PromDevice`, and three places use it: each list item through `Qt::ToolTipRole`, the closed box, and the socket state line. The numbers go through `QLocale`, so large sizes follow the operator's digit grouping where the locale groups them. The supplies are stored in tenths of a volt, so they are divided by 10.0 and shown with one decimal.

Take a type with `sizeBits` 1048576, `readSupply` 33, `programSupply` 50 and `idCode` 0x1C. At present its list entry offers the name alone. With the new text and an English locale, its tooltip reads the name followed by ": 1,048,576 bits (131,072 bytes), read at 3.3 V, programmed at 5.0 V, device code 0x001C." The code is padded to four hexadecimal digits because the field is 16 bits wide.

For the greyed controls, I prefer to derive the enabled state from the reason instead of setting the two side by side. `EnableUnless` takes a control and a `whyNot` text; an empty text enables the control, and any other text disables it and becomes its tooltip. That way no control passed to it can be greyed without an explanation, and a stale reason cannot stay behind once the control is usable again. Keeping the `setEnabled` calls and adding parallel `setToolTip` calls would repeat every condition twice, and the copies could drift apart.

The conditions themselves have to come out the same. Type and reset are disabled exactly when `fromChipFile` is true, and the chip file reason is non-empty in exactly that case. Express and busy need no chip file and an extended type; their reason starts as the chip file one and is replaced only when there is no chip file and the type is not extended. So a non-extended type with blank contents now gives "<name> does not have this option bit.", where today the box is only grey. With a chip file chosen, the same box says that the chip file gives the type and the option bits, which is the reason the operator can act on first. The code that unchecks both boxes for non-extended types stays as it is.

`partTypeBox` is the one control that needs a tooltip while enabled as well. `EnableUnless` clears it in that state, so the type's details are set straight afterwards, and only when no chip file is chosen. While a chip file is chosen, the box's type is not the one that would be inserted, so showing its details would mislead; the socket state line then covers whatever part is actually in the socket.

`ShowSocketState` sets its tooltip from `part->type` next to the text, and an empty socket clears it. This happens on every refresh, so the tooltip follows a part that is exchanged. Qt still shows tooltips on disabled widgets, so the reasons are reachable. The form should be checked for tooltips already set on these controls, since the new calls would replace them.

A test should compare an item's `Qt::ToolTipRole` data with the catalogue entry, building the expected numbers through `QLocale` so that it passes under any locale. It should then select a non-extended type and an extended one, and check both the enabled state and the tooltip of `expressProgrammed` for each. Switching to the chip file contents and back should bring the type's details back on `partTypeBox`, and emptying the socket should leave `socketState` without a tooltip.

@@ -59,6 +59,25 @@
     add(part.expressProgrammed, "parallel express output");
     add(part.busyProgrammed, "busy pin pulled down");
     return programmed.empty() ? "Option bits unprogrammed." : "Option bits programmed: " + programmed + ".";
+}
+
+// The details of a part type behind its name, for example "NAME: 1,048,576 bits (131,072 bytes),
+// read at 3.3 V, programmed at 5.0 V, device code 0x001C."
+QString PartTypeText(const PromDevice& type) {
+    const QLocale locale;
+    // The catalogue keeps supplies in tenths of a volt.
+    auto volts = [&locale](int16_t supply) { return locale.toString(supply / 10.0, 'f', 1); };
+    return QString("%1: %2 bits (%3 bytes), read at %4 V, programmed at %5 V, device code 0x%6.")
+        .arg(Text(type.name), locale.toString(type.sizeBits), locale.toString(type.sizeBits / 8),
+             volts(type.readSupply), volts(type.programSupply),
+             QString::number(type.idCode, 16).toUpper().rightJustified(4, '0'));
+}
+
+// Enables the control when `whyNot` is empty; otherwise disables it and gives the reason as its
+// tooltip.
+void EnableUnless(QWidget& control, const QString& whyNot) {
+    control.setEnabled(whyNot.isEmpty());
+    control.setToolTip(whyNot);
 }
 
 // A window gets its native handle only when it is first created for showing, so until then the
@@ -120,7 +139,9 @@
     // Combo item i is catalogue entry i, and settings.partTypeIndex relies on that matching.
     catalogue.AppendStandardDevices();
     for (size_t i = 0; i < catalogue.GetCount(); ++i) {
-        ui->partTypeBox->addItem(Text(catalogue.GetAt(i).name));
+        const PromDevice& type = catalogue.GetAt(i);
+        ui->partTypeBox->addItem(Text(type.name));
+        ui->partTypeBox->setItemData(static_cast<int>(i), PartTypeText(type), Qt::ToolTipRole);
     }
 
     // The button ids are the fault enum values, so OnFaultChosen can cast checkedId() straight
@@ -188,22 +209,35 @@
 
 // A chip file carries its own type and option bits, so those controls are disabled while it is
 // chosen. Express and busy apply only to extended types, and they are unchecked for other types so
-// that stale checks do not linger.
+// that stale checks do not linger. Each control disabled here says why in its tooltip.
 void SimulatedProgrammerWindow::OnPartTypeChosen() {
     const bool fromChipFile = ui->contentsChip->isChecked();
-    const bool extended = IsExtended(catalogue.GetAt(static_cast<size_t>(ui->partTypeBox->currentIndex())));
-    ui->partTypeBox->setEnabled(!fromChipFile);
-    ui->resetProgrammed->setEnabled(!fromChipFile);
-    ui->expressProgrammed->setEnabled(!fromChipFile && extended);
-    ui->busyProgrammed->setEnabled(!fromChipFile && extended);
+    const PromDevice& type = catalogue.GetAt(static_cast<size_t>(ui->partTypeBox->currentIndex()));
+    const bool extended = IsExtended(type);
+    const QString whyNotChosenHere = fromChipFile ? "The chip file gives the type and the option bits." : "";
+    QString whyNotExtendedBits = whyNotChosenHere;
+    if (!fromChipFile && !extended) {
+        whyNotExtendedBits = Text(type.name) + " does not have this option bit.";
+    }
+    EnableUnless(*ui->partTypeBox, whyNotChosenHere);
+    if (!fromChipFile) {
+        // While the box is in use, its tooltip describes the chosen type instead.
+        ui->partTypeBox->setToolTip(PartTypeText(type));
+    }
+    EnableUnless(*ui->resetProgrammed, whyNotChosenHere);
+    EnableUnless(*ui->expressProgrammed, whyNotExtendedBits);
+    EnableUnless(*ui->busyProgrammed, whyNotExtendedBits);
     if (!extended) {
         ui->expressProgrammed->setChecked(false);
         ui->busyProgrammed->setChecked(false);
     }
-    ui->imagePath->setEnabled(ui->contentsImage->isChecked());
-    ui->browseImage->setEnabled(ui->contentsImage->isChecked());
-    ui->chipPath->setEnabled(fromChipFile);
-    ui->browseChip->setEnabled(fromChipFile);
+    const QString whyNoImage =
+        ui->contentsImage->isChecked() ? "" : "Used only when the contents come from an image file.";
+    const QString whyNoChip = fromChipFile ? "" : "Used only when the part comes from a chip file.";
+    EnableUnless(*ui->imagePath, whyNoImage);
+    EnableUnless(*ui->browseImage, whyNoImage);
+    EnableUnless(*ui->chipPath, whyNoChip);
+    EnableUnless(*ui->browseChip, whyNoChip);
 }
 
 bool SimulatedProgrammerWindow::ReadImage(const std::string& path, const PromDevice& type,
@@ -444,6 +478,8 @@
         state += " Fault: " + ui->faultButtons->checkedButton()->text().remove('&') + ".";
     }
     ui->socketState->setText(state);
+    // The part's own type, which can differ from the one chosen in the type list.
+    ui->socketState->setToolTip(part ? PartTypeText(part->type) : QString());
 }
 
 void SimulatedProgrammerWindow::Complain(const std::string& problem) {
